When a route handler of the admin API throws, `dispatch` lets the exception escape. The caller then gets no answer in the form its route family promises, and `dispatch` writes no log line saying which request failed.

Such a request should get a 500 in the family's own form: `{"error":"internal server error"}` on monitoring routes, and the error envelope with code `INTERNAL_ERROR` on admin routes. Nothing the handler had already written to its response may leak into that answer. The operator should get one warning line with method, path and reason. Key refusals, the 404 and successful answers stay as they are.

`dispatch` does three things: it finds the route, checks the key that the route's guard asks for, and calls `route->handler(req, res)`. The first two have a defined answer when they go wrong: a plain 404, or a 401 shaped for the route's family. The third has none. The handler call is the last statement of the function, with nothing around it, so whatever the handler throws leaves `dispatch` as an exception.

What happens next is up to the caller. In the running server that is the lambda passed to `routeEveryRequestTo`, which calls `dispatch` and handles nothing itself, so the exception goes on into cpp-httplib. The library probably turns it into a bare 500 of its own. That is neither the JSON object that monitoring clients parse nor the envelope that admin clients parse. A client that reads `error` from the body finds nothing there, although even a wrong key gets a well-formed answer.

The operator is no better off. `dispatch` logs nothing, so the console has no line from here saying which request failed or why. The project's convention is that errors are values and no exception crosses a module boundary, so a throwing handler is a bug. Even so, handlers work with JSON and containers that can throw, and the server is the one place that sees every handler call.

Take a monitoring route whose handler throws `std::runtime_error("boom")`, requested with GET, path `/health` and the right `X-API-Key`. Under the present lines the key matches, the handler runs, and the `runtime_error` comes out of `dispatch` with `res` in whatever state the handler left it. Under the new lines `res` has status 500 and the body `{"error":"internal server error"}`, and the log has `[ADMIN-API][WARN] Handler GET /health gagal: boom`.

The second example is about partial answers. An admin handler sets a `Content-Disposition` header and some body text, then throws while building the rest. Catching the exception around the present call would not be enough, because the handler writes straight into `res`: the download header would still be there when the error envelope is written. The 500 would then be a mix of two answers.

So I let the handler write into a copy of `res` and move that copy back only when the handler returns. If it throws, the copy is discarded when the function that holds it returns, and `res` is exactly what `dispatch` received. I prefer this to clearing `res` in the catch block, since clearing would also drop anything the library had put there before routing. It would also mean listing every field a handler can touch. The cost is one copy of a response that is still nearly empty at that point, plus one move.

The copy has one condition: `res` must not yet hold a content provider when `dispatch` receives it, because its release callback would then exist twice. At that point only the 404 and the key refusal could have written to `res`, and both return early, so the condition holds for anything `dispatch` does itself. A provider that the handler installs lives in the copy and moves out with it on success.

For the shape of the failure answer I need to know the family, and the guard already tells me. The present code spells the family out in an `if`/`else` that picks the header name and the refusal together. A second branch of the same kind for failures would repeat that choice. I therefore describe each family once in a small `Family` struct holding its key header, its key refusal and its failure answer, and `familyOf` picks one by guard. `Guard::ApiKey` selects the monitoring family and anything else the admin family, which is how the present `else` reads.

The key check must come out unchanged. It still compares `firstHeaderValue` of the family's header with `config_.AdminAPIKey` through `apiKeyMatches`, and the 401 bodies keep their texts: `unauthorized` on one side, `UNAUTHORIZED` with its message and detail on the other. The failure path begins only after the key has matched, so an unauthenticated caller never reaches it.

An alternative is to register an exception handler on the `httplib::Server` in `start()`. It would run too late, because the matched route is no longer at hand there and the family would have to be worked out again from the path. It would also leave direct callers of `dispatch` with a raw exception, although `dispatch` is documented as answering one request as the server does. Handling it inside `dispatch` gives both the same result.

`runHandler` returns a `Status`, which fits the error convention: the exception becomes a value where it is caught, and `dispatch` decides what to do with it. `std::exception` gives its `what()` text, and anything else gives a fixed text. A route added with an empty handler is covered too, since calling an empty `std::function` throws `std::bad_function_call`. The reason goes to the log and not into the body, because it is written for whoever maintains the handler. `Logger::line` escapes each argument, so an odd path or exception text cannot break the line.

Two limits are worth stating. A handler that throws may already have changed something, such as a stored record, and the server cannot undo that. The envelope's detail therefore says only that handling stopped midway and that the log has more. Also, a content provider that the library calls after `dispatch` has returned is outside this protection, because the answer has already been handed over by then.

In `start()`, the comment above `routeEveryRequestTo` says that each handler checks its own methods. I add that `dispatch` also answers for a handler that throws, so that nobody looks there for a missing exception handler. The rest of the start-up code has no part in this.

Tests should call `dispatch` with a throwing handler under each guard and check the status, the body form and the single log line. One handler should set a header and a body before throwing, and the test should check that neither survives. Another should throw something that is not a `std::exception`, and one route should have an empty handler. A handler that returns normally should keep its status, headers and body, and a wrong key on a route with a throwing handler should still give 401 and no failure line.

@@ -1,11 +1,15 @@
 #include "admin/admin_server.hpp"
 
 #include <openssl/crypto.h>
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "admin/envelope.hpp"
 #include "core/bytes.hpp"
+#include "core/result.hpp"
 
 namespace velmora::admin {
 
@@ -51,6 +55,48 @@
 
 namespace {
 
+// The answers the server itself gives on a matched route, in the form of the route's family:
+// plain JSON objects on the monitoring routes, the envelope on the admin routes.
+
+void writeMonitoringError(httplib::Response& res, int status, const char* text) {
+  Json body = Json::object();
+  body["error"] = text;
+  writeJson(res, status, body);
+}
+
+void refuseMonitoringKey(httplib::Response& res, const Clock&) {
+  writeMonitoringError(res, 401, "unauthorized");
+}
+
+void reportMonitoringFailure(httplib::Response& res, const Clock&) {
+  writeMonitoringError(res, 500, "internal server error");
+}
+
+void refuseAdminKey(httplib::Response& res, const Clock& clock) {
+  writeDashError(res, clock, 401, "UNAUTHORIZED", "API Key tidak valid.",
+                 "Header X-Admin-API-Key tidak ditemukan atau tidak valid.");
+}
+
+void reportAdminFailure(httplib::Response& res, const Clock& clock) {
+  writeDashError(res, clock, 500, "INTERNAL_ERROR", "Terjadi kesalahan internal.",
+                 "Penanganan permintaan terhenti di tengah jalan; rinciannya ada di log server.");
+}
+
+// What sets one route family apart: the header that carries the key, the answer to a wrong or
+// missing key, and the answer when a handler failed.
+struct Family {
+  const char* keyHeader;
+  void (*refuseKey)(httplib::Response& res, const Clock& clock);
+  void (*reportFailure)(httplib::Response& res, const Clock& clock);
+};
+
+constexpr Family kMonitoringFamily{"X-API-Key", refuseMonitoringKey, reportMonitoringFailure};
+constexpr Family kAdminFamily{"X-Admin-API-Key", refuseAdminKey, reportAdminFailure};
+
+const Family& familyOf(AdminServer::Guard guard) {
+  return guard == AdminServer::Guard::ApiKey ? kMonitoringFamily : kAdminFamily;
+}
+
 // The first value of a request header, whole. The library's get_header_value goes through a C
 // string and would cut a value at its first NUL byte, so "<key>\0<anything>" would pass as the
 // key.
@@ -59,6 +105,22 @@
   return range.first == range.second ? std::string_view{} : std::string_view(range.first->second);
 }
 
+// Runs a route's handler; an exception it throws comes back as the error. The handler writes
+// into a copy that replaces `res` only when it returns, so a handler that fails halfway leaves
+// `res` as it was, with no header or body of the unfinished answer.
+Status runHandler(const AdminServer::Handler& handler, const httplib::Request& req, httplib::Response& res) {
+  httplib::Response answer = res;
+  try {
+    handler(req, answer);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("exception tidak dikenal");
+  }
+  res = std::move(answer);
+  return ok();
+}
+
 }  // namespace
 
 void AdminServer::dispatch(const httplib::Request& req, httplib::Response& res) const {
@@ -67,19 +129,17 @@
     writePlainError(res, 404, "404 page not found");
     return;
   }
-  if (route->guard == Guard::ApiKey) {
-    if (!apiKeyMatches(firstHeaderValue(req, "X-API-Key"), config_.AdminAPIKey)) {
-      Json body = Json::object();
-      body["error"] = "unauthorized";
-      writeJson(res, 401, body);
-      return;
-    }
-  } else if (!apiKeyMatches(firstHeaderValue(req, "X-Admin-API-Key"), config_.AdminAPIKey)) {
-    writeDashError(res, clock_, 401, "UNAUTHORIZED", "API Key tidak valid.",
-                   "Header X-Admin-API-Key tidak ditemukan atau tidak valid.");
-    return;
-  }
-  route->handler(req, res);
+  const Family& family = familyOf(route->guard);
+  if (!apiKeyMatches(firstHeaderValue(req, family.keyHeader), config_.AdminAPIKey)) {
+    family.refuseKey(res, clock_);
+    return;
+  }
+  const Status handled = runHandler(route->handler, req, res);
+  if (!handled) {
+    // The reason is for the operator; the caller only learns that the request failed.
+    log_.line("[ADMIN-API][WARN] Handler {} {} gagal: {}", req.method, req.path, handled.error().message);
+    family.reportFailure(res, clock_);
+  }
 }
 
 void AdminServer::start() {
@@ -107,7 +167,8 @@
   // runs: a refused request never reaches the router. The handlers themselves (scraping,
   // model calls) are not time-limited here.
   auto running = std::make_shared<ServedServer>(std::move(limits));
-  // Every method reaches the router; each handler checks its own methods.
+  // Every method reaches the router; each handler checks its own methods. dispatch also answers
+  // for a handler that throws, so the library needs no exception handler of ours.
   routeEveryRequestTo(running->server(), [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); });
 
   std::string address = fmt::format("{}:{}", config_.AdminAPIHost, config_.AdminAPIPort);
